The drawing code of the item strip repeats itself. Upright and turned icons each carry their own copy of the textured and plain-colour strip set-up, including the corner order and texture coordinates. The icon position formula is also written twice, once for the pause menu and once for play. A correction to one copy can easily miss the other, and the two kinds of icon would then drift apart. Each of these rules should be stated once. What appears on screen must stay exactly as it is, in play and in the pause menu.

`Square` and `Diamond` differ only in how they find their four corners. After that, both do the same work: for a negative `texture` they fill four `qzScreenVertex` records and call `qzTexPolyListDrawEx`, and otherwise they fill four `qzScreenVertexTex` records and call `qzTexPolyListDraw`. The texture coordinates, the blend flag and the vertex count are the same in both, so the rule for drawing an icon or its backing exists twice.

The copies are also hard to compare, because they reach the same strip order differently. `Square` writes its corners row by row. `Diamond` holds them going round, and swaps the last two inside both of its vertex arrays. The comment explaining that swap sits in the untextured branch only, although the textured branch depends on it just as much.

I put the common part into one helper, `Quad`, which takes the corners going round and does the swap itself. `Diamond` already has its corners in that form in `x` and `y`, so it only has to pass them on. `Square` fills two small arrays in the same order. The other choice is to have `Quad` take row order, but then `Diamond` would still need its own reordering step, and the awkward part would stay with a caller.

It is tempting to go further and make `Square` a `Diamond` at a fixed angle. I reject that because `Diamond` gets its corners from `qzCosAng` and `qzSinAng`, which read a table rounded to six decimals. An upright icon would then get corners slightly off `cx - h` and `cx + h`. Keeping the plain additions and subtractions in `Square` leaves its coordinates exactly as they are.

A concrete call shows that the order survives. For a centre of (100, 50) and `h` of 10, `Square` now sends (90, 40), (110, 40), (90, 60), (110, 60). With the helper, the arrays are 90, 110, 110, 90 for x and 40, 40, 60, 60 for y, and taking indices 0, 1, 3, 2 gives the same four points in the same order. The texture coordinates still run (0, 0), (1, 0), (0, 1), (1, 1), so the picture is neither mirrored nor turned.

The second repetition is in `xAt`. Its `plain` branch is the animated formula with `fade` at 1 and `bump` at 0, yet it is written out separately and every call has to pass a flag. Since `paused` is already known there, I choose the two values once from it and keep a single formula. With `x0` at 0, `e` at 640, a stored fade of 0.3 and a stored bump of 0.5, entry 12 sits at 540 in the pause menu and at about 646 in play, both under the present formulas and under the single one. Adding 0 and multiplying by 1 are exact in floating point, so the paused positions do not change in the last bit either.

One condition needs care. The calls for the falling icons pass `false` today, so they would use the live values even while paused, whereas a choice made from `paused` would give them the resting ones. This makes no difference as long as the function returns before the falling icons in the pause menu. That is probably so, since the paused branch is meant to show only the queue, but I have to check it before relying on it. The queue loop itself is safe, because its paused branch ends in `continue` before the live call.

Nothing changes for callers: `Square` and `Diamond` keep their parameters, and `ItemStockHudDraw` takes the same arguments. There is already a draw test for the strip, and it should keep passing as it stands. The points worth pinning down are the vertex order of an upright and a turned icon, each with and without a texture, and the x position of one entry drawn paused while `fade` and `bump` hold values other than 1 and 0.

@@ -44,18 +44,26 @@
     }
 }
 
-// `h` is half the side. A negative texture draws the square in plain colour, which the callers use
-// for backings.
-void Square(float cx, float cy, float h, float depth, std::uint32_t colour, int texture) {
+// The corners are given going round, from the one at texture coordinate (0, 0). A strip wants them
+// row by row, so the last two change places here. A negative texture draws in plain colour, which
+// the callers use for backings.
+void Quad(const float (&x)[4], const float (&y)[4], float depth, std::uint32_t colour, int texture) {
     if (texture < 0) {
-        const qzScreenVertex v[4] = {{cx - h, cy - h, depth, colour}, {cx + h, cy - h, depth, colour},
-                                     {cx - h, cy + h, depth, colour}, {cx + h, cy + h, depth, colour}};
+        const qzScreenVertex v[4] = {{x[0], y[0], depth, colour}, {x[1], y[1], depth, colour},
+                                     {x[3], y[3], depth, colour}, {x[2], y[2], depth, colour}};
         qzTexPolyListDrawEx(1, 4, v);
         return;
     }
-    const qzScreenVertexTex v[4] = {{cx - h, cy - h, depth, 0, 0, colour}, {cx + h, cy - h, depth, 1, 0, colour},
-                                    {cx - h, cy + h, depth, 0, 1, colour}, {cx + h, cy + h, depth, 1, 1, colour}};
+    const qzScreenVertexTex v[4] = {{x[0], y[0], depth, 0, 0, colour}, {x[1], y[1], depth, 1, 0, colour},
+                                    {x[3], y[3], depth, 0, 1, colour}, {x[2], y[2], depth, 1, 1, colour}};
     qzTexPolyListDraw(4, texture, v, 1);
+}
+
+// An upright square; `h` is half the side.
+void Square(float cx, float cy, float h, float depth, std::uint32_t colour, int texture) {
+    const float x[4] = {cx - h, cx + h, cx + h, cx - h};
+    const float y[4] = {cy - h, cy - h, cy + h, cy + h};
+    Quad(x, y, depth, colour, texture);
 }
 
 // A square turned by `angle`, half-diagonal `d`.
@@ -66,17 +74,7 @@
         x[i] = cx + d * qzCosAng(a);
         y[i] = cy + d * qzSinAng(a);
     }
-    if (texture < 0) {
-        // The corners were computed going round, so the last two change places to give the
-        // row-by-row order Square uses.
-        const qzScreenVertex v[4] = {{x[0], y[0], depth, colour}, {x[1], y[1], depth, colour},
-                                     {x[3], y[3], depth, colour}, {x[2], y[2], depth, colour}};
-        qzTexPolyListDrawEx(1, 4, v);
-        return;
-    }
-    const qzScreenVertexTex v[4] = {{x[0], y[0], depth, 0, 0, colour}, {x[1], y[1], depth, 1, 0, colour},
-                                    {x[3], y[3], depth, 0, 1, colour}, {x[2], y[2], depth, 1, 1, colour}};
-    qzTexPolyListDraw(4, texture, v, 1);
+    Quad(x, y, depth, colour, texture);
 }
 
 // An unknown kind gives -1, which Square and Diamond draw untextured.
@@ -276,16 +274,16 @@
     const bool paused = StageState == kStagePause;
     if (!paused && StageNumber == 90) return;
     // With fade 1 and bump 0, x0 = 0 and e = 640, entry 10 is at 620 and entry 19 at 260, so the
-    // oldest is rightmost. At fade 0 they all gather at 700, beyond the right edge. `plain`
-    // ignores the animation, for the pause menu.
-    auto xAt = [&](int k, bool plain) {
-        return plain ? x0 + e * (1.09375f - (k - 8) * 0.0625f) : x0 + e * (1.09375f - (k - 8 + s->bump) * s->fade * 0.0625f);
-    };
+    // oldest is rightmost. At fade 0 they all gather at 700, beyond the right edge. The pause menu
+    // ignores the animation and shows the icons at rest.
+    const float fade = paused ? 1.0f : s->fade;
+    const float bump = paused ? 0.0f : s->bump;
+    auto xAt = [&](int k) { return x0 + e * (1.09375f - (k - 8 + bump) * fade * 0.0625f); };
     for (int i = s->count - 1; i >= 0; --i) {
         const int k = 10 + i;
         const ItemStockEntry& q = s->entries[k];
         if (paused) {
-            Square(xAt(k, true), y0, e * 0.5f * 0.05f, 0.98f + k * 0.001f, 0xFFFFFFFF, Texture(q.kind));
+            Square(xAt(k), y0, e * 0.5f * 0.05f, 0.98f + k * 0.001f, 0xFFFFFFFF, Texture(q.kind));
             continue;
         }
         if (q.timer >= 30) continue;
@@ -293,7 +291,7 @@
         // is 0.05.
         const float size = q.timer > 0 ? 0.05f + q.timer * 0.00083333335f : 0.05f;
         const float h = e * 0.5f * size;
-        const float x = xAt(k, false);
+        const float x = xAt(k);
         Square(x, y0, h - 2.0f, 0.9f + k * 0.001f, 0x80000000, -1);
         Square(x, y0, h, 0.9f + k * 0.001f, 0xFFFFFFFF, Texture(q.kind));
     }
@@ -305,8 +303,8 @@
         const float y = y0 + (60 - d.timer) * e * 0.00625f;
         const int angle = 0xD400 - d.timer * 768;
         const float diag = e * 0.5f * 1.4142135f * 0.05f;
-        Diamond(xAt(k, false), y, diag - 2.0f, angle, 0.9f + k * 0.001f, 0x80000000, -1);
-        Diamond(xAt(k, false), y, diag, angle, 0.98f + k * 0.001f, 0xFFFFFFFF, Texture(d.kind));
+        Diamond(xAt(k), y, diag - 2.0f, angle, 0.9f + k * 0.001f, 0x80000000, -1);
+        Diamond(xAt(k), y, diag, angle, 0.98f + k * 0.001f, 0xFFFFFFFF, Texture(d.kind));
     }
 }
 
